The expand tool cannot show what a cabinet holds. `-d`, which should display the members, is ignored: `expand -d FILE` ends in the usage error, and `expand -d FILE DIR` extracts into DIR. Make `-d` (or `/d`) print the selected members with size, stored date and time and name, then a count and total size, and write no files. `-f:` should narrow the list as it narrows extraction. A destination is optional and unused. Members that extraction would rename or skip should say so. The usage text should mention the new form. This lets a user inspect a cabinet before unpacking it.

The argument loop recognises `-f:` and `/f:`, and then lets any other word that starts with `-` or `/` fall into an empty branch. Its comment names `-r`, `-i` and `-d` as options that are not needed. For `-r` and `-i` that is harmless enough, but `-d` asks for a different action. Ignoring it does not produce a smaller result; it produces the wrong one.

Two inputs show this. `expand -d C:\a.cab` leaves one entry in `paths`, so the test `paths.size() != 2` is true and the tool complains with the usage text and returns 1. `expand -d C:\a.cab C:\out` leaves two entries, passes that test and goes on to the extraction loop. So a user who wants to look first either gets an error or gets files in the folder.

Everything a listing needs is already there. `CabinetReader::Open` fills `members()` with the decoded name, the size and the stored local time of the members, and no data has to be decompressed to read them. I therefore do the listing right after the cabinet opens and return before the extraction loop starts. A missing source file and an unreadable cabinet are still reported by the same checks, because those run earlier in both modes.

I considered handling the option inside the extraction loop, by skipping the writing steps when the flag is set. That loop also creates folders, picks free names and counts failures, so it would need several conditions, and a forgotten one would write to disk. A separate `ListMembers` that takes a const `CabinetReader&` is safer, since `Extract` is not a const method and cannot be called through that reference.

The two modes must agree on what `-f:` selects. Today the loop matches the pattern against the last component of the safe path, not against the stored name. I move that rule into `IsSelected` and call it from both places. The extraction loop keeps its behaviour: the text after the last backslash is matched, or the whole safe path when there is no backslash.

The listing prints the stored name, because that is what the cabinet holds. Extraction may use another name, though, as `SafeMemberPath` replaces or drops parts that cannot be used. When it returns a note, the line ends with the name that extraction would use and that note. This is worth the small addition, because finding out about a rename beforehand is a good reason to list at all. It does not predict renames that depend on the target folder, such as a clash with the listing file, since a listing has no target folder.

A member for which `SafeMemberPath` returns false has no safe path to match against. The extraction loop counts such a member as failed before it looks at the pattern, so the listing also shows it whatever `-f:` says, with a remark that it would be skipped. The listing itself still returns 0, because nothing it was asked to do went wrong. Its line counts in the total, so the total always equals the number of lines printed above it.

For the date and time I use `FormatDate` and `FormatTime` with the machine's own short date and long time pictures, which `System` supplies. The stored time is already local time, so no time zone conversion belongs here. The size is padded to 12 characters and the time to 8, so that hours with one and two digits line up. A locale with a longer time format only shifts the name column. These two functions need `platform/date_time.h`, which I include directly.

Take a member `docs\readme.txt` of 1234 bytes stored on 5 March 2024 at 14:07:30, with the pictures `dd.MM.yyyy` and `H:mm:ss`. Under the new code `expand -d C:\a.cab` prints eight blanks, then `1234  05.03.2024  14:07:30  docs\readme.txt`. If it is the only member, an empty line and `1 files listed, 1234 bytes.` follow, and the exit status is 0. With `-f:*.ini` added, the member is left out and the last line reads `0 files listed, 0 bytes.`, still with status 0.

The path check has to accept one path in list mode while extraction goes on requiring two. I also accept a second path together with `-d` and do not look at it, so the folder may be missing and the listing still works. Rejecting it would turn a command that runs today into a usage error for no benefit. Because `paths[1]` may now be absent, `dest` becomes an empty string in that case, and the folder check runs only when extracting. With no paths at all, or with three, the usage error remains in both modes.

The usage text keeps its present wording and gains the second form after it. A caller that compares the complete message would notice the longer line, while one that looks for the existing phrase still finds it. `-r` and `-i` stay ignored, and the comment in that branch now speaks of those two only. Comparing the lowercased argument with the exact words `-d` and `/d` means that longer words beginning with those letters are ignored as before.

Tests should pin down that `-d` with one path returns 0, prints the stored name and size, and never calls for a destination. A second case should give an existing empty folder as well and check that it is still empty afterwards. Others should cover `-f:` with a pattern that selects one of two members, upper-case `/D`, a name that needs changing, and a name with nothing usable left. A plain extraction with a pattern and a member inside a folder should be run too, because its matching now goes through `IsSelected`.

@@ -1,11 +1,13 @@
 // expand: extracts the members of a cabinet into a folder
-// ("expand FILE -f:* DIR"), printing its listing. Member names come from
+// ("expand FILE -f:* DIR"), printing its listing, or only lists them with
+// their size, date and time ("expand -d FILE"). Member names come from
 // outside and never lead out of the target folder.
 
 #include <cstdio>
 
 #include "console_tools/shell_tool.h"
 #include "platform/cabinet_names.h"
+#include "platform/date_time.h"
 #include "platform/posix/cabinet_reader.h"
 #include "platform/wildcard.h"
 #include "platform/windows_path.h"
@@ -40,6 +42,50 @@
   }
 }
 
+// True when the file name at the end of a member's safe path matches the
+// pattern of -f:.
+bool IsSelected(std::string_view pattern, std::string_view safe) {
+  const size_t slash = safe.find_last_of('\\');
+  return WildcardMatch(pattern, slash == std::string_view::npos ? safe : safe.substr(slash + 1));
+}
+
+// text with blanks before it, at least width characters long.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Prints the members the pattern selects, one per line: size, stored date and
+// time, stored name. A member that extraction would rename or skip says so;
+// one without a usable name is listed whatever the pattern is.
+int ListMembers(ShellEnvironment& env, ToolStreams& io, const CabinetReader& reader,
+                const std::string& pattern) {
+  const std::string date_format = env.platform.system.ShortDateFormat();
+  const std::string time_format = env.platform.system.LongTimeFormat();
+  int listed = 0;
+  uint64_t bytes = 0;
+  for (const CabinetMember& member : reader.members()) {
+    std::string safe, note, remark;
+    if (!SafeMemberPath(member.name, &safe, &note)) {
+      remark = " (would be skipped: the name is not usable)";
+    } else if (!IsSelected(pattern, safe)) {
+      continue;
+    } else if (!note.empty()) {
+      remark = " (would be renamed to " + safe + ": " + note + ")";
+    }
+    WriteConsoleText(env, io.out,
+                     PadLeft(std::to_string(member.size), 12) + "  " +
+                         FormatDate(member.time, date_format) + "  " +
+                         PadLeft(FormatTime(member.time, time_format), 8) + "  " + member.name +
+                         remark + "\r\n");
+    ++listed;
+    bytes += member.size;
+  }
+  WriteConsoleText(env, io.out,
+                   "\r\n" + std::to_string(listed) + " files listed, " + std::to_string(bytes) +
+                       " bytes.\r\n");
+  return 0;
+}
+
 // Creates the folders of a member's relative path below dest.
 Status MakeFolders(Files& files, const std::string& dest, const std::string& relative) {
   size_t pos = 0;
@@ -60,29 +106,34 @@
 int RunExpandTool(ShellEnvironment& env, const std::vector<std::string>& args, ToolStreams& io) {
   Files& files = env.platform.files;
   std::string pattern;
+  bool list_only = false;
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
     const std::string lower = env.platform.text.ToLower(arg);
     if (lower.rfind("-f:", 0) == 0 || lower.rfind("/f:", 0) == 0) {
       pattern = arg.substr(3);
+    } else if (lower == "-d" || lower == "/d") {
+      list_only = true;
     } else if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
-      // -r, -i, -d: renaming and listing options this stand-in does not need.
+      // -r, -i: renaming options this stand-in does not need.
     } else {
       paths.push_back(arg);
     }
   }
   WriteConsoleText(env, io.out, "Kvinta shell cabinet expander\r\n\r\n");
-  if (paths.size() != 2) {
-    return Complain(env, io, "usage: expand FILE -f:FILES DESTINATION");
+  // A listing needs no destination; one given all the same is not looked at.
+  if (paths.size() != 2 && !(list_only && paths.size() == 1)) {
+    return Complain(env, io,
+                    "usage: expand FILE -f:FILES DESTINATION or expand -d FILE [-f:FILES]");
   }
   if (pattern.empty()) pattern = "*";
   const std::string& source = paths[0];
-  const std::string dest = paths[1];
+  const std::string dest = paths.size() > 1 ? paths[1] : std::string();
   const std::string source_host = files.WindowsToHost(source);
   if (!files.FileExists(source) || source_host.empty()) {
     return Complain(env, io, "cannot open " + source + ": file not found");
   }
-  if (!files.DirectoryExists(dest)) {
+  if (!list_only && !files.DirectoryExists(dest)) {
     return Complain(env, io, "destination folder not found: " + dest);
   }
 
@@ -90,6 +141,7 @@
   if (Status s = CabinetReader::Open(source_host, env.platform.codepages, &reader); !s.ok()) {
     return Complain(env, io, source + " is not a readable cabinet: " + s.message());
   }
+  if (list_only) return ListMembers(env, io, *reader, pattern);
   int extracted = 0, failed = 0;
   for (size_t i = 0; i < reader->members().size(); ++i) {
     const CabinetMember& member = reader->members()[i];
@@ -99,10 +151,7 @@
       ++failed;
       continue;
     }
-    const size_t slash = safe.find_last_of('\\');
-    if (!WildcardMatch(pattern, slash == std::string::npos ? safe : safe.substr(slash + 1))) {
-      continue;
-    }
+    if (!IsSelected(pattern, safe)) continue;
     if (!note.empty()) {
       WriteConsoleText(env, io.out,
                        "Renamed " + member.name + " to " + safe + " (" + note + ")\r\n");
